Writing a property list as XML uses call stack in proportion to how deeply the tree is nested, so a deep enough tree crashes the process. The declaration promises that every tree can be encoded, and the binary encoding already works through a tree without recursing. XML encoding should use a constant amount of call stack regardless of nesting depth, and pay for depth with ordinary heap memory instead. The text must stay byte for byte what it is today, including indentation, empty containers, uids and the order of dictionary entries.

The XML writer is a visitor that calls itself. `operator()` for an array writes `<array>`, raises `depth_`, calls `element.visit(*this)` for each element, lowers `depth_` and writes `</array>`. The dictionary overload does the same with a key line before each value. An array within an array therefore keeps the outer `operator()` and the visit machinery between the two calls on the call stack until the inner one is finished.

The cause of the problem is that the call stack holds the writer's position in the tree. For every container that is not yet closed, something must remember which member comes next and which end tag is due. Today that is a loop iterator and a return address in a stack frame. The stack has a fixed size that the writer neither knows nor checks, and running out of it is a crash, not an error that a caller could handle.

This contradicts the contract. The declaration of `writePropertyList` says that there are no errors because every tree can be encoded. The reader's default limits stop at 512 levels, so a document that was read with them is probably safe on an ordinary stack. A tree that the program builds itself has no such limit, though, and a thread with a small stack has less room. The binary writer, by the file's own opening comment, numbers objects breadth-first in one pass and writes them in a second, so only the XML side has this weakness.

One alternative is to refuse trees beyond some depth. That would need a way to report failure, and `writePropertyList` returns a plain `std::string`. It would also turn the documented promise into an exception to it. Emitting something shortened for the deep part would lose data silently, which is worse.

Another alternative is to borrow the binary writer's breadth-first order. It does not fit, because XML nests the text of a member between the tags of its container, so the output order is depth-first. What the XML writer needs is its own stack of unfinished containers on the heap. That is the same information the frames hold now, without the rest of each frame.

So I keep the visitor and change what visiting a container means. A scalar is still written whole. A container with members writes its start tag and pushes an `OpenContainer`, which holds the end tag and the members still to be written. `write` then calls `step` until the stack is empty. Each step writes the next member of the innermost container, or its end tag when no member is left. A member that is itself a container is pushed in turn and becomes the innermost one.

The remaining members are two `std::span`s, `elements` for an array and `entries` for a dictionary, and at most one of them has anything in it. Spans suit this because the tree is const and outlives the call, so the entries can view the members in place and nothing is copied. This needs the `<span>` header. The file already uses `std::bit_cast`, so the language version allows it. On a typical 64-bit platform an `OpenContainer` takes 48 bytes.

With an explicit stack, `depth_` becomes redundant, because the number of open containers is the depth. I remove the counter and let `indent` use `open_.size()`, still capped at `kMaximumIndentation`. Order matters in two places here. `open` writes the start tag before it pushes, and `close` pops before it writes the end tag, so both tags of a container stand at the same indentation and the members stand one tab deeper.

The uid overload also changes `depth_` by hand, since it writes a small dictionary with the key `CF$UID`. It can use the same mechanism: it opens a `<dict>` with both spans empty and writes the key and the integer right away. The next step finds no member left and writes `</dict>`. Nothing can come between the integer and that end tag, because the uid's entry is the innermost one when the visit returns.

There is one trap in `step`. It holds a reference to `open_.back()`, and visiting a member may push onto `open_`, which can reallocate the vector and invalidate that reference. The member therefore has to be taken off the span before the visit, and the reference must not be used afterwards. `takeFirst` does the first part by shortening the span and returning a reference into the tree, which the reallocation does not touch.

As a first example, take a dictionary whose key `a` holds an array of the integer 1 and a uid of 5. Today it gives `<dict>`, then the key `a` and `<array>` at one tab, then the integer 1 and the uid's `<dict>` at two tabs, then `CF$UID` and 5 at three tabs, and then the three end tags at two, one and no tabs. In the new form, visiting the root opens the dictionary, and six steps follow: the entry `a`, the integer, the uid, and the three closings. The stack height is 3 while the uid's key and integer are written, and the ten lines are the same.

As a second example, take 100,000 arrays nested in each other, the innermost one empty. Today 100,000 array overloads are active at once when `<array/>` is written. An 8 MiB stack leaves less than 84 bytes for each level, and each level needs at least the overload's frame, so this probably crashes. In the new form `open_` grows to 99,999 entries, about 4.8 MB at 48 bytes each, while the call depth stays the same as for a single array. The text still gets at most 16 tabs per line.

Empty containers keep their self-closing tags and never reach the stack. An array's elements and a dictionary's entries are taken from the front, so their order holds. Releasing such a tree is a separate matter: a `PropertyList` owns its members, so its destructor probably recurses as well. That lies outside the writer, but a test that builds a very deep tree has to take care of how it is torn down, or choose a depth that the destructor survives.

A test should compare the exact text for a tree that mixes nested and empty containers with a uid as a member and a uid as the root, because the closing tag of a uid now comes from a later step. It should also cover a container that is followed by a sibling, which shows that the outer position survives the reallocation, and nesting beyond 16 levels, where the indentation stops growing. A deep tree written on a thread with a small stack would pin down the purpose itself.

@@ -1,11 +1,12 @@
 /*
  * Encodes a property list tree as XML text or in the compact binary form, with a fresh writer for
  * each call. Both writers are visitors: visit(*this) reaches the overloaded operator() that
- * matches each value's type. The XML writer recurses through containers and appends to one growing
- * string, with a depth counter for the indentation. The binary writer works in two passes. First
- * it numbers every object breadth-first, sharing equal strings and keys, and records each
- * container's member numbers. Then it writes the objects in that order, followed by the offset
- * table and the trailer that locates it.
+ * matches each value's type. Neither recurses through containers, so a deep tree costs heap memory
+ * and no call stack. The XML writer appends to one growing string and keeps a stack of the
+ * containers whose end tags are still to come; the height of that stack gives the indentation. The
+ * binary writer works in two passes. First it numbers every object breadth-first, sharing equal
+ * strings and keys, and records each container's member numbers. Then it writes the objects in that
+ * order, followed by the offset table and the trailer that locates it.
  */
 #include "platform/PropertyListWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +30,10 @@
 namespace {
 
 /// Writes the XML encoding, one element a line.
+///
+/// Visiting a value without members writes it whole. Visiting a container with members writes only
+/// its start tag and puts it on the stack of open containers; `write` then takes the members from
+/// there one by one. No visit runs within another, so the tree may be as deep as memory allows.
 ///
 /// What XML cannot hold is written as the nearest that it can: characters that are no XML
 /// characters (controls but tab and line ends, U+FFFE, U+FFFF) and bytes that are no UTF-8 become
@@ -43,6 +49,9 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     root.visit(*this);
+    // A root without members is complete now. Otherwise each step writes one member or one end tag
+    // of the innermost open container, and the stack is empty once the root's end tag is written.
+    while (!open_.empty()) step();
     text_ += "</plist>\n";
     return std::move(text_);
   }
@@ -84,14 +93,11 @@
   }
 
   void operator()(PropertyList::Uid value) {
-    line("<dict>");
-    // Raising the depth puts the key and the integer one tab deeper than the dict tags, as in any
-    // other dictionary.
-    ++depth_;
+    // Opening a container puts the key and the integer one tab deeper than the dict tags, as in any
+    // other dictionary. It has no members left to visit, so the next step writes its end tag.
+    open("<dict>", {.endTag = "</dict>"});
     textElement("key", "CF$UID");
     numberElement("integer", value.value);
-    --depth_;
-    line("</dict>");
   }
 
   void operator()(const PropertyList::Data& value) {
@@ -109,35 +115,39 @@
   }
 
   void operator()(const PropertyList::Array& value) {
-    // Empty containers use the self-closing form; returning the void call simply ends the
-    // function.
-    if (value.empty()) return line("<array/>");
-    line("<array>");
-    ++depth_;
-    for (const PropertyList& element : value) element.visit(*this);
-    --depth_;
-    line("</array>");
+    // Empty containers use the self-closing form and are never opened.
+    if (value.empty()) {
+      line("<array/>");
+    } else {
+      open("<array>", {.endTag = "</array>", .elements = value});
+    }
   }
 
   void operator()(const PropertyList::Dictionary& value) {
-    if (value.empty()) return line("<dict/>");
-    line("<dict>");
-    ++depth_;
-    // Entries come out in the dictionary's own order, each key line directly before its value.
-    for (const PropertyList::Entry& entry : value) {
-      textElement("key", entry.key);
-      entry.value.visit(*this);
-    }
-    --depth_;
-    line("</dict>");
+    if (value.empty()) {
+      line("<dict/>");
+    } else {
+      open("<dict>", {.endTag = "</dict>", .entries = {value.begin(), value.size()}});
+    }
   }
 
  private:
+  /// A container whose start tag is written and whose end tag is not.
+  ///
+  /// The spans view the tree itself and hold the members that are still to be written: `elements`
+  /// those of an array, `entries` those of a dictionary. The other one is always empty.
+  struct OpenContainer {
+    std::string_view endTag;
+    std::span<const PropertyList> elements{};
+    std::span<const PropertyList::Entry> entries{};
+  };
+
   /// Deeper lines are not indented further, so that the text stays in proportion to the tree.
   static constexpr std::size_t kMaximumIndentation = 16;
 
-  // A value at depth 40 gets 16 tabs, the same as one at depth 16.
-  void indent() { text_.append(std::min(depth_, kMaximumIndentation), '\t'); }
+  // The depth of a line is the number of containers open around it. A value at depth 40 gets 16
+  // tabs, the same as one at depth 16.
+  void indent() { text_.append(std::min(open_.size(), kMaximumIndentation), '\t'); }
 
   void line(std::string_view tag) {
     indent();
@@ -159,6 +169,50 @@
     char digits[32];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     textElement(tag, {digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+
+  /// Writes the start tag; the members and the end tag are left to `step`.
+  void open(std::string_view startTag, const OpenContainer& container) {
+    // The tag comes before the push, so that it stands one tab to the left of the members.
+    line(startTag);
+    open_.push_back(container);
+  }
+
+  /// Writes the end tag of the innermost open container.
+  void close() {
+    const std::string_view endTag = open_.back().endTag;
+    // The container leaves the stack first, so that both of its tags are indented alike.
+    open_.pop_back();
+    line(endTag);
+  }
+
+  /// Writes the next member of the innermost open container, or the end tag when none is left.
+  ///
+  /// A member that is a container with members is only opened, and the next step goes on inside it.
+  void step() {
+    // Visiting a member may push onto the stack and so move its contents. The member is therefore
+    // taken off the span before the visit, and `innermost` is not used after it.
+    OpenContainer& innermost = open_.back();
+    if (!innermost.elements.empty()) {
+      const PropertyList& element = takeFirst(innermost.elements);
+      element.visit(*this);
+    } else if (!innermost.entries.empty()) {
+      // Entries come out in the dictionary's own order, each key line directly before its value.
+      const PropertyList::Entry& entry = takeFirst(innermost.entries);
+      textElement("key", entry.key);
+      entry.value.visit(*this);
+    } else {
+      close();
+    }
+  }
+
+  /// Shortens `members`, which must not be empty, by the first one. The result refers into the
+  /// tree, not into the stack.
+  template <class Member>
+  static const Member& takeFirst(std::span<const Member>& members) {
+    const Member& first = members.front();
+    members = members.subspan(1);
+    return first;
   }
 
   void appendEscaped(std::string_view content) {
@@ -219,7 +273,8 @@
   }
 
   std::string text_;
-  std::size_t depth_ = 0;
+  /// From the root inwards; the last one is the innermost.
+  std::vector<OpenContainer> open_;
 };
 
 /// Writes the compact encoding: each object once, in breadth-first order, equal strings shared.
